When a measured value falls outside its limits and the plan gives no unit, the record's detail has a stray space before the comma, as in "21 , 10..20". This happens both for a device's reading and for a value the operator types. The rule that compares a value with its limits and words the failure is also written out separately for each source, so the two can drift apart. Please have both sources judged by one rule and the detail read "21, 10..20" when there is no unit. Details with a unit, verdicts, expectations and measurements must stay as they are.

A value can reach a record in two ways. `JudgeMeasurement` takes a number from the device's answer, and `OnReply` takes one from the operator. Both do the same work: they store the value in the `Measurement`, ask `Within` whether it lies inside the limits, and if it does not, they set `Verdict::Failed` and build a detail. Both then derive the measurement's outcome from the verdict. That logic is one rule, but it is currently written twice.

The visible fault is in the detail. Both places append the number, a literal space, `limits.unit` and then a comma. `WithUnit` knows that a unit may be empty and leaves out the space in that case, but it only accepts a whole `MeasureLimits`, so it can only word the limits. The measured number next to them is put together by hand, without that check, and this is where the stray space comes from.

Take a device answer of 21 against limits written as "10..20", with low 10, high 20 and no unit. The present code puts `kOutOfLimits` first, then "21", a space, an empty unit, ", " and "10..20", so the detail ends in "21 , 10..20". The limits half is correct and the value half is not. With the unit "mV" the same answer ends in "21 mV, 10..20 mV", which is correct.

The operator's side has the same defect. A typed 9.5 against the same limits ends in "9.5 , 10..20" after `kOperatorOutOfLimits`. A missing unit is an ordinary case and not a malformed plan: `JudgeMeasurement` has a special case for `GDN`, whose answer is an identifier, and the catalogue gives an identifier no unit. A person reads this detail, and it is also copied into the measurement, so the flaw shows up in two fields.

The smallest repair would be to add the empty check to both concatenations. I decide against it, because it leaves two copies of the rule and adds a second and third test of `unit.empty()`. The two copies already share a mistake, and a later change to the wording or to the comparison would again have to be made twice. I prefer to remove the duplication that let the mistake repeat.

I therefore make `WithUnit` work on any text and a unit, and give the limits their own small function, `LimitsText`, which calls it with `limits.written` and `limits.unit`. The value and the limits then go through the same check for an empty unit. The expectation field uses `LimitsText` and comes out the same as before, since the condition and the concatenation are unchanged.

On top of that sits `HoldToLimits`, which stores the value, returns early when `Within` accepts it, and otherwise sets the failed verdict and the detail. It takes the value both as a double and as text. This matters because the two sources format numbers differently: the device's integer goes through `DecimalText64` and the operator's through `DecimalFractionText`. Formatting both from the double would be shorter, but I would then have to prove that large identifiers come out the same, and nothing is gained by taking that on.

The introductory wording differs as well: `kOutOfLimits` for the device and `kOperatorOutOfLimits` for the operator. It is passed in as a parameter, so the record still shows who supplied the value. The constant is a C string, but the text joined to it is a `std::string`, so the concatenation is valid.

The final step is also shared. The outcome has to be taken after the limits are checked, because that check can turn `Ok` into `Failed`. Today a comment in `JudgeMeasurement` explains this, while `OnReply` depends on the same order without saying so. I move the three assignments into `AttachMeasurement` and let the explanation go with them, so that both callers end there.

`OnReply` is a member that also handles the run's phase, the question's id and the assign case, and the whole judgement of the answer sits in the middle of that. The judgement needs only the step, the reply, the pass number and the record, so it can become a free function, `JudgeReply`. A new member function would need a declaration in the class header, whereas a function in the unnamed namespace stays private to this source file. What remains in `OnReply` is to judge the reply, emit the record and continue with the saved verdict.

Several details of the operator's branch must survive the move. A measurement without a name still takes the question's text. A yes-or-no question still clears low and high and expects `kYes`. A missing answer still gives `Verdict::NoAnswer` with the reply's failure text and no value. A no still stores 0.0 and fails with `kOperatorSaidNo`. The choice between these still depends on the type held in the answer, so a reply is interpreted as it is today.

On the device's side, the guard on `Verdict::Ok` stays around the check. An answer that was already refused, or that never came, keeps its own verdict and detail, and its measurement goes out without a value. The conversion of a `GDN` answer to an unsigned number also stays ahead of the check, so the limits are still compared with the identifier and not with its negative form. Bounds remain inclusive: 20 passes against 10 to 20, and 21 fails.

Ownership in the moved code needs some care. `JudgeReply` receives the reply by const reference and only copies its failure text. The limits are still a local copy, because the name may be replaced by the question and the plan's step must not change. The verdict is still copied out in `OnReply` before the record is moved into `Emit`. The only change a caller can notice is the missing space in details without a unit; anything that compares that exact text would have to follow, though I think such a dependency is unlikely.

Tests should pin the detail for both sources with an empty unit: a device answer of 21 and a typed 9.5, each against 10 to 20, with no space before the comma. A matching pair with "mV" should confirm that the spacing with a unit is unchanged. I would also check that the measurement's detail equals the record's and that its outcome is `Outcome::Fail`, that a value of exactly 20 passes, and that an unanswered question leaves the measurement without a value.

@@ -19,8 +19,13 @@
 // How often an assign tries again for a lock another process holds.
 constexpr std::int64_t kCounterRetryMs = 20;
 
-std::string WithUnit(const MeasureLimits& limits) {
-  return limits.unit.empty() ? limits.written : limits.written + " " + limits.unit;
+// A number, or the limits, with the unit behind it; without a unit the text stands alone.
+std::string WithUnit(const std::string& text, const std::string& unit) {
+  return unit.empty() ? text : text + " " + unit;
+}
+
+std::string LimitsText(const MeasureLimits& limits) {
+  return WithUnit(limits.written, limits.unit);
 }
 
 Measurement MeasurementOf(const MeasureLimits& limits, MeasurementSource source, int line,
@@ -54,6 +59,57 @@
   return value >= limits.low && value <= limits.high;
 }
 
+// Holds a value to its limits, whoever read it. `shown` is the value as the detail quotes it, and
+// `complaint` is the wording that goes before it.
+void HoldToLimits(double value, const std::string& shown, const char* complaint,
+                  const MeasureLimits& limits, Measurement& m, Record& record) {
+  m.value = value;
+  if (Within(value, limits)) return;
+  record.verdict = Verdict::Failed;
+  record.detail = complaint + WithUnit(shown, limits.unit) + ", " + LimitsText(limits);
+}
+
+// Called after the limits were checked, because that check may have turned Ok into Failed: an
+// answer of 21 against 10 to 20 must leave both the record and its measurement failed.
+void AttachMeasurement(Measurement m, Record& record) {
+  m.outcome = OutcomeOf(record.verdict);
+  m.detail = record.detail;
+  record.measurement = std::move(m);
+}
+
+// Judges the operator's reply to a yes-or-no question or to one for a value, and gives `record`
+// its expectation, its verdict where the reply did not hold, and its measurement.
+void JudgeReply(const RunStep& step, const OperatorReply& reply, int pass, Record& record) {
+  MeasureLimits limits;
+  if (step.measure) limits = *step.measure;
+  // A measurement without a name of its own is reported under the question's text.
+  if (limits.name.empty()) limits.name = step.question;
+  Measurement m = MeasurementOf(limits, MeasurementSource::Operator, step.line, pass);
+  if (step.action == StepAction::AskYesNo) {
+    // A yes or no has no limits to show.
+    m.low.reset();
+    m.high.reset();
+    record.expect = record_texts::kYes;
+  } else {
+    record.expect = LimitsText(limits);
+  }
+  if (!reply.answer) {
+    // Neither a pass nor a failure: nobody said.
+    record.verdict = Verdict::NoAnswer;
+    record.detail = reply.failure;
+  } else if (const bool* yes = std::get_if<bool>(&*reply.answer)) {
+    m.value = *yes ? 1.0 : 0.0;
+    if (!*yes) {
+      record.verdict = Verdict::Failed;
+      record.detail = rt::kOperatorSaidNo;
+    }
+  } else {
+    const double value = std::get<double>(*reply.answer);
+    HoldToLimits(value, DecimalFractionText(value), rt::kOperatorOutOfLimits, limits, m, record);
+  }
+  AttachMeasurement(std::move(m), record);
+}
+
 }  // namespace
 
 // Needs a step that has a measure. Limits are compared only while the verdict is still Ok, so an
@@ -62,25 +118,17 @@
 void DeviceRun::JudgeMeasurement(const RunStep& step, Record& record) const {
   const MeasureLimits& limits = *step.measure;
   Measurement m = MeasurementOf(limits, MeasurementSource::Device, step.line, pass_);
-  record.expect = WithUnit(limits);
+  record.expect = LimitsText(limits);
   if (record.verdict == Verdict::Ok) {
     std::optional<std::int64_t> value = TryReadDecimal(record.answer);
     // An identifier is 32 bits, never negative, as identify reads it.
     if (value && sentRow_ == RowOf("GDN")) value = *AnswerBits(record.answer);
     if (value) {
-      m.value = static_cast<double>(*value);
-      if (!Within(*m.value, limits)) {
-        record.verdict = Verdict::Failed;
-        record.detail =
-            rt::kOutOfLimits + DecimalText64(*value) + " " + limits.unit + ", " + WithUnit(limits);
-      }
-    }
-  }
-  // Taken after the limits were checked, because that check may have turned Ok into Failed: an
-  // answer of 21 against 10 to 20 must leave both the record and its measurement failed.
-  m.outcome = OutcomeOf(record.verdict);
-  m.detail = record.detail;
-  record.measurement = std::move(m);
+      HoldToLimits(static_cast<double>(*value), DecimalText64(*value), rt::kOutOfLimits, limits, m,
+                   record);
+    }
+  }
+  AttachMeasurement(std::move(m), record);
 }
 
 // Serves three answers, told apart by assigning_: the one to writing a number, the one to reading
@@ -217,40 +265,7 @@
     Leave();
     return;
   }
-  MeasureLimits limits;
-  if (step.measure) limits = *step.measure;
-  // A measurement without a name of its own is reported under the question's text.
-  if (limits.name.empty()) limits.name = step.question;
-  Measurement m = MeasurementOf(limits, MeasurementSource::Operator, step.line, pass_);
-  if (step.action == StepAction::AskYesNo) {
-    // A yes or no has no limits to show.
-    m.low.reset();
-    m.high.reset();
-    record.expect = record_texts::kYes;
-  } else {
-    record.expect = WithUnit(limits);
-  }
-  if (!reply.answer) {
-    // Neither a pass nor a failure: nobody said.
-    record.verdict = Verdict::NoAnswer;
-    record.detail = reply.failure;
-  } else if (const bool* yes = std::get_if<bool>(&*reply.answer)) {
-    m.value = *yes ? 1.0 : 0.0;
-    if (!*yes) {
-      record.verdict = Verdict::Failed;
-      record.detail = rt::kOperatorSaidNo;
-    }
-  } else {
-    m.value = std::get<double>(*reply.answer);
-    if (!Within(*m.value, limits)) {
-      record.verdict = Verdict::Failed;
-      record.detail = rt::kOperatorOutOfLimits + DecimalFractionText(*m.value) + " " + limits.unit +
-                      ", " + WithUnit(limits);
-    }
-  }
-  m.outcome = OutcomeOf(record.verdict);
-  m.detail = record.detail;
-  record.measurement = std::move(m);
+  JudgeReply(step, reply, pass_, record);
   // Copied out first, because the record is moved away by Emit and Continue still needs the
   // verdict.
   const Verdict verdict = record.verdict;
